In the project summary grid, a result whose name equals one of the standard columns, such as Result_Location or Result_Run_Id, corrupts the table. Two columns get the same header, one of them stays empty, and the run's own location or number is overwritten by the result value. The clipboard copy and the HTML page take the table over as it stands. Such a result should get its own column, headed with its full key (RESULT_LOCATION), and the standard value should stay in the standard column. Headers of results that match no standard column stay as they are.

The grid has two kinds of columns: the standard ones from kStandard and one column per result name found in the runs. The result names lose their RESULT_ prefix when a block is read, so Result_Max becomes a column headed MAX. Cells are then written by header text: the fill passes a name, and ColumnOf searches the header row for it. That only works while each header occurs once, and nothing in the column list ensures this. The results are inserted between the three leading standard columns and the rest without any comparison with the standard names.

ColumnOf returns the first match, so a duplicate header does not fail visibly. No "Internal error" message can appear, because a column is found every time; it is just the wrong one for one of the two values. The fill writes the standard values of a row first and its results afterwards, so when both land in the same cell, the result wins and the standard value is lost.

Take a project with one run whose block holds Location "Noord" and Result_Location "12.5". The columns now are RUN_ID, RESULT_TEXT, SUBSTANCE, LOCATION (the result), LOCATION (the standard one) and so on. Both writes ask for LOCATION and get index 3. That cell first receives "Noord" and then "12.5", while index 4 stays empty. Another run in the same project without that result shows its location in the result column, so the column mixes two meanings. With the new header, index 3 is RESULT_LOCATION and holds "12.5", and index 4 is LOCATION and holds "Noord".

The leading columns fail the other way round. With Run_Id "17" and Result_Run_Id "0.4", the standard column at index 0 comes first, so it receives "17" and is then overwritten with "0.4", and the result's own column at index 3 stays empty. The row no longer shows which run it belongs to. Afterwards index 0 keeps "17" and index 3, headed RESULT_RUN_ID, holds "0.4".

One way out is to write by computed index: a standard position shifted by the number of results, and a result's position in the name list. That puts the values in the right cells, but it leaves two columns both headed LOCATION, and a reader of the grid cannot tell them apart. It also gives up the lookup by header text on which the fill is built. Making the headers distinct solves both problems, and the full key is the natural choice because it is what the summary file itself contains.

I put the rule in one small function, ResultHeader, that returns the full key when the name is a standard column and the bare name otherwise. The column list and the result write both have to use it; if only one did, the lookup would miss the column or hit the standard one again. The stored result name stays without the prefix, because the declaration of TResult documents it that way and the tests may read it. The comments on the column lookup should also state that the headers have to differ.

A prefixed header cannot clash with a standard column: the only standard key that starts with RESULT_ is RESULT_TEXT, and TEXT is not a standard column. One contrived clash remains: a project with both Result_Location and Result_Result_Location would get RESULT_LOCATION twice. I accept that, since closing it would change the headers of results that clash with no standard column. For ordinary names such as MAX and MEAN the headers, their order and the column count of 13 are unchanged.

A test should fill the grid from a run with Location and Result_Location and check that the header RESULT_LOCATION stands at index 3 and LOCATION at index 4, each with its own value. A second run without the result should leave index 3 blank and still show its location at index 4. A case with Result_Run_Id should confirm that column 0 keeps the run's number, and a plain Result_Max should still be headed MAX.

@@ -3,8 +3,9 @@
  * the clipboard or an HTML page. The first activation starts the fill: a query lists the project's
  * runs that have results, ReadSummaryBlock parses a run's file into the member Block, and the copy
  * kept per run is written to the grid once the result columns of all runs are known. Cells are
- * addressed by header text through ColumnOf, not by a fixed index. SetProjectInfo has to come
- * before the first activation, because the fill uses its project key.
+ * addressed by header text through ColumnOf, not by a fixed index, so a result may not share its
+ * header with a standard column: ResultHeader gives the header of a result. SetProjectInfo has to
+ * come before the first activation, because the fill uses its project key.
  */
 #include "gui/windows/TfrmProjectSummary_Unit.h"
 
@@ -42,6 +43,25 @@
                                                "IRRIGATION_SCHEME", "DEPOSITION_SCHEME", "REPORT_TYPE"};
 constexpr int kLeadingColumns = 3;
 const String kResultPrefix = "RESULT_";
+
+bool IsStandardColumn(const String& name)
+{
+    for (const char* standard : kStandard)
+        if (name == standard)
+            return true;
+    return false;
+}
+
+// The header of the column of a result, from its name without the prefix. MAX is headed MAX; a
+// result named like a standard column is headed by its full key, so LOCATION gives
+// RESULT_LOCATION. That never meets a standard column again: the only one with the prefix is
+// RESULT_TEXT, and TEXT is not a standard column.
+String ResultHeader(const String& name)
+{
+    if (IsStandardColumn(name))
+        return kResultPrefix + name;
+    return name;
+}
 
 } // namespace
 
@@ -187,8 +207,10 @@
     return true;
 }
 
-// Searches the header row for an exact match and gives the first column found, or -1. Case
-// matters, which works because names and headers are both in upper case.
+// Searches the header row for an exact match and gives the first column found, or -1. A second
+// column with the same header would never be reached, so the column of a result is asked for by
+// its ResultHeader, not by its bare name. Case matters, which works because names and headers are
+// both in upper case.
 int TfrmProjectSummary::ColumnOf(const String& name) const
 {
     for (int c = 0; c < grdSummary->ColCount(); ++c)
@@ -263,9 +285,11 @@
 
     // Runs with the results MAX and MEAN give RUN_ID, RESULT_TEXT, SUBSTANCE, MAX, MEAN, LOCATION
     // and so on: 11 + 2 = 13 columns. The limit of three holds per run, so the project may have
-    // more result columns.
+    // more result columns. A result LOCATION stands among the results as RESULT_LOCATION, apart
+    // from the standard column LOCATION behind them.
     std::vector<String> columns(kStandard.begin(), kStandard.begin() + kLeadingColumns);
-    columns.insert(columns.end(), resultNames.begin(), resultNames.end());
+    for (const String& name : resultNames)
+        columns.push_back(ResultHeader(name));
     columns.insert(columns.end(), kStandard.begin() + kLeadingColumns, kStandard.end());
     grdSummary->SetRowCount(2);
     grdSummary->SetColCount(int(columns.size()));
@@ -298,7 +322,7 @@
             write(kStandard[i], int(n), row.Block.Values[i]);
         for (const TResult& result : row.Block.Results)
             if (result.Present)
-                write(result.Name, int(n), result.Value);
+                write(ResultHeader(result.Name), int(n), result.Value);
     }
     FitColumns();
     grdSummary->Invalidate();
